The LevelBars test passes for a negative level even if no bars come back, and it indexes the ten-bar result without knowing that it has ten entries. It should pin the bar count and unlit height for the negative level, and fail cleanly on a wrong count.

The negative-level check iterates directly over the result of MeterRules::levelBars(-2, 4) and expects each bar to be unlit. If that list is empty, the loop body does not run and the check passes without having compared anything. The full-meter check has a different problem: it reads full[0] to full[9] without first confirming that levelBars(1.5, 10) returned ten bars. A shorter list would be read past its end, so the test could abort or compare garbage instead of reporting the wrong count.

The documented rule in Meters.h is that the level is clamped, the count decides how many bars there are, and unlit bars are 5 high. A level of -2 with four bars must therefore give four unlit bars of height 5, which is different from a count of zero or less, where the list is empty. That makes an empty result a plausible mistake here: an implementation that returned early for a negative level would make the meter vanish instead of showing it unlit.

With the present lines, such an empty list for (-2, 4) passes. With the size asserted first, it fails as 0 against 4. Likewise, if (1.5, 10) gave only eight bars, the present loop would go on to index 8, which is out of range, whereas the new assertion stops at 8 against 10. I use ASSERT_EQ rather than EXPECT_EQ for both counts because the loops after them index the list, so continuing after a wrong count would be unsafe. The cost is that a wrong count also skips the empty-list checks further down, which I accept.

The negative case also needs the height, since lit alone would not notice unlit bars drawn at their pattern heights. I switch that loop to an index so that a failure can name the bar, and I add the same index to the full-meter messages, where ten similar comparisons are otherwise hard to tell apart. The expected values for the full meter stay as they are, and MeterRules itself needs no change.

@@ -98,13 +98,21 @@
     // 1.5 counts as full. With ten bars the heights start over after the eighth, so the last two
     // are 6 and 12 again.
     const auto full = MeterRules::levelBars(1.5, 10);
+    // As above: the loop indexes ten bars.
+    ASSERT_EQ(full.size(), 10);
     const qreal pattern[] = {6, 12, 16, 14, 10, 7, 12, 9, 6, 12};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(full[i].lit);
-        EXPECT_EQ(full[i].height, pattern[i]);
+        EXPECT_TRUE(full[i].lit) << i;
+        EXPECT_EQ(full[i].height, pattern[i]) << i;
     }
-    for (const auto& bar : MeterRules::levelBars(-2, 4))
-        EXPECT_FALSE(bar.lit);
+    // A negative level counts as 0: the four bars are still there, unlit and 5 high. Without the
+    // size check an empty list would pass.
+    const auto unlit = MeterRules::levelBars(-2, 4);
+    ASSERT_EQ(unlit.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(unlit[i].lit) << i;
+        EXPECT_EQ(unlit[i].height, 5) << i;
+    }
     // A count of zero or less gives an empty list.
     EXPECT_TRUE(MeterRules::levelBars(0.5, 0).isEmpty());
     EXPECT_TRUE(MeterRules::levelBars(0.5, -3).isEmpty());
